When the loopback echo test fails on the receiving side or times out, its output hardly says why. A corrupted stream shows up only as a failed flag, and a time-out does not say how far the stream got. The output should tell a receive error from wrong data, and say where the data first went wrong and whether it looks shifted. Passing runs must behave as before.

clientReceived has two ways to reject what comes back, and both end in a bare client->fail(). One is a completion with an error or with 0 bytes, the other is a memcmp mismatch against the pattern. The test then checks client.failed and client.received, so both cases look alike. The received count does not locate a mismatch either, because client->received has not yet been advanced for the completion being compared. A time-out is worse: ASSERT_TRUE(done) is fatal, so the EXPECT_EQ on client.received after it is never evaluated.

I want the explanation produced where the facts are, in the receive callback. I could store an error code and an offset in EchoClient and print them at the end of the test, but that spreads one message over several fields. ADD_FAILURE works from another thread with pthreads, which this POSIX test probably always has. It runs before client->fail(), so the failure is recorded before that call can wake the test. If something else has already woken the test, Close still waits for a running callback, so the report cannot outlive the client.

For a mismatch, the byte offset alone is only half the answer. What matters next is whether the data is garbage or good data in the wrong place. So reportMismatch finds the first differing byte with std::mismatch, then searches the pattern for the 16 received bytes that start there. Suppose a 262144-byte chunk is lost at stream offset 262144, the first completion carries 300000 bytes, and the first byte after the gap differs from the expected one. Today the output is a true failed flag and a received count of 0. With the new report it says that echoed byte 262144 differs, that pattern position 262144 is expected there, and that the bytes match position 524288. The distance between the two positions is the size of the lost chunk. For a receive that completes with error 104 and 0 bytes, the output now gives both values and the count echoed so far.

The search has limits that the message must respect. When fewer than 16 bytes remain in the compared piece, a match could be chance, so the search is skipped. A sample that runs across the end of the pattern is not found either, because the search does not wrap. In both cases the message says that no match was found, and the offset and the expected position are still right. The linear search over the pattern runs only after a mismatch, so it costs a passing run nothing.

The time-out message can read client.sendOffset and client.received directly, because Close has returned by then and no callback runs any more. The conditions that decide pass or fail stay as they are, and so does each client->fail() call. A passing run therefore prints nothing new. I see no need for a separate test of the messages, since provoking them would take a peer that corrupts the stream on purpose.

@@ -76,16 +76,44 @@
     postClientSends(client);
 }
 
+// Says where the echoed stream first differs from the pattern and, when the
+// bytes found there are a shifted part of it, which part: the distance tells a
+// lost or doubled chunk from damaged data.
+void reportMismatch(const EchoClient& client, size_t inputStart, size_t patternStart, size_t piece)
+{
+    constexpr size_t kSampleLength = 16;  // long enough not to match by chance
+    const char* got = &client.input[inputStart];
+    size_t at = (size_t)(std::mismatch(got, got + piece, &client.pattern[patternStart]).first - got);
+
+    ::testing::Message origin;
+    const char* pattern = client.pattern.data();
+    const char* patternEnd = pattern + client.pattern.size();
+    const char* found = patternEnd;
+    if (piece - at >= kSampleLength) {
+        found = std::search(pattern, patternEnd, got + at, got + at + kSampleLength);
+    }
+    if (found != patternEnd) {
+        origin << "the bytes there match position " << (found - pattern);
+    } else {
+        origin << "no match for the bytes there was found";
+    }
+    ADD_FAILURE() << "echoed byte " << (client.received + inputStart + at) << " differs: pattern position "
+                  << (patternStart + at) << " expected, " << origin;
+}
+
 void clientReceived(unsigned long error, unsigned long bytes, void* context)
 {
     EchoClient* client = static_cast<EchoClient*>(context);
     if (error != 0 || bytes == 0) {
+        ADD_FAILURE() << "receive completed with error " << error << " and " << bytes << " bytes after "
+                      << client->received << " echoed bytes";
         return client->fail();
     }
     for (size_t done = 0; done < bytes;) {
         size_t start = (size_t)((client->received + done) % kPatternLength);
         size_t piece = std::min(bytes - done, kPatternLength - start);
         if (memcmp(&client->input[done], &client->pattern[start], piece) != 0) {
+            reportMismatch(*client, done, start, piece);
             return client->fail();
         }
         done += piece;
@@ -140,7 +168,8 @@
 
     EXPECT_EQ(clientTransmitter.Close(), 0);  // the server sees the end and stops
     server.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "timed out with " << client.sendOffset << " bytes posted and " << client.received << " of "
+                      << kEchoBytes << " bytes echoed";
     EXPECT_FALSE(client.failed);
     EXPECT_EQ(client.received, kEchoBytes);
 }
